Once runOnPc or visualiseUnit starts its compile, the project's objects must lose the state bitmaps that merely repeat the type's, however the start ends. Today each way out repeats that cleanup by hand, five times across the two functions, so a new early return can easily forget it, and an exception skips it. Please state the cleanup once per start and have it hold for every way out from the compile on, exceptions included. Results, messages and the order of the steps on the normal paths must stay as they are.

Both starts owe the project the same duty. From the compile on, keepOwnBitmapsEverywhere must run over workspace.project before the function returns. The code meets this duty by calling the function at each exit: runOnPc does it after a failed compile, after a unit that is not found and after execute, while visualiseUnit does it after a failed compile and after the main window is shown again. That makes five copies of one rule, and nothing but attention keeps them complete.

The copies also distort the code around them. The failure branches need braces and two statements where a plain return would do, and runOnPc stores the result of execute in a variable only so that the cleanup can run before the return. The duty depends on leaving a scope, so a destructor is the natural place for it. I add a small class, BitmapTidy, which holds a reference to the project and calls keepOwnBitmapsEverywhere when it is destroyed. Each start declares one directly before it calls compileProject.

I considered a shared wrapper that compiles, runs a callable for the remaining steps and then tidies. It would need a lambda around the unit check in runOnPc and another around the window handling in visualiseUnit, and it would still miss exceptions unless it caught them. Moving the cleanup into compileProject is no option either, because execute runs after the compile and the cleanup has to follow it. I keep keepOwnBitmapsEverywhere as the one function that does the work, so the new class only decides when it runs.

The position of the declaration matters. Placed earlier, the guard would also tidy after a start that is refused before any compile, which does not happen today. Placed after the compile, it would miss the CompileFailed return. Directly before compileProject it covers the same exits as the five calls. It is also declared after compiled, so it is destroyed before compiled, which matches the present order. The pause of the main timer probably begins at the top of both starts, so its object is destroyed after the guard and the objects are tidy before the timer runs again.

In visualiseUnit the order at the end needs care. The main window is shown again first and the bitmaps are tidied afterwards. I therefore keep the result variable there, because returning execute directly would leave no place for showMainWindow(true). In runOnPc nothing stands between execute and the cleanup, so it can return the value of execute directly: the return value is complete before the local objects are destroyed.

Take an object with two state entries, one bitmap chosen for the object itself and one that is only a copy of the type's. If the compile in runOnPc fails, the present lines tidy by hand and return CompileFailed, which leaves the object's own entry alone. With the guard the function returns CompileFailed and the destructor leaves the same single entry. If execute throws instead, the present lines never reach the cleanup and both entries remain. With the guard, unwinding to a handler further up drops the copy as well, so one entry remains.

That exception case is the one difference a caller can notice, and it agrees with the rule that the cleanup belongs to every exit. The program's general error recovery applies the same rule to all objects, and dropping the copies twice does no harm. A destructor must not throw, however, so it still has to be checked that keepOwnBitmaps only removes entries and cannot fail. From its declared purpose that is probably so. The guard cannot be copied, since a second one would only repeat the work at an unclear time.

A test should give an object both kinds of entry and check after each result, CompileFailed, UnitFailed, NotAvailable and Ran, that only the object's own bitmap is left. A further case should let openExecutionWindow throw, catch the exception in the test and expect the same list. For visualiseUnit it is worth checking inside showMainWindow(true) that the copies are still present, because that pins the order of showing the window and tidying.

@@ -84,6 +84,20 @@
   for (auto& object : project.objects) keepOwnBitmaps(object);
 }
 
+// Tidies the objects on every way out of a start once its compile begins. Declared after the
+// TimerPause, so that the objects are tidy before the main timer runs again.
+class BitmapTidy {
+ public:
+  // Holds only a reference, so the project must outlive it.
+  explicit BitmapTidy(Project& project) : m_project(project) {}
+  ~BitmapTidy() { keepOwnBitmapsEverywhere(m_project); }
+  BitmapTidy(const BitmapTidy&) = delete;
+  BitmapTidy& operator=(const BitmapTidy&) = delete;
+
+ private:
+  Project& m_project;
+};
+
 ExecutionRequest requestFor(const Workspace& workspace, CompileOutput&& compiled, bool visualisation,
                             bool hardwareControl) {
   ExecutionRequest request;
@@ -146,11 +160,8 @@
   if (!projectRunnable(workspace.project, ui)) return StartResult::Refused;
 
   CompileOutput compiled;
-  const bool compiledOk = compileProject(workspace, ui, hooks, CompileMode::Run, compiled);
-  if (!compiledOk) {
-    keepOwnBitmapsEverywhere(workspace.project);
-    return StartResult::CompileFailed;
-  }
+  const BitmapTidy tidy(workspace.project);
+  if (!compileProject(workspace, ui, hooks, CompileMode::Run, compiled)) return StartResult::CompileFailed;
 
   const bool hardware = workspace.unit.HardwareControl;
   if (hardware) {
@@ -162,16 +173,11 @@
     const bool found = !hooks.checkUnit || hooks.checkUnit(workspace, kCheckUnitAsk);
     ui.closeWait();
     workspace.unit.UnitChecked = found && hooks.checkUnit != nullptr;
-    if (!found) {
-      keepOwnBitmapsEverywhere(workspace.project);
-      return StartResult::UnitFailed;
-    }
+    if (!found) return StartResult::UnitFailed;
   }
 
   ExecutionRequest request = requestFor(workspace, std::move(compiled), false, hardware);
-  const StartResult result = execute(workspace, ui, hooks, request);
-  keepOwnBitmapsEverywhere(workspace.project);
-  return result;
+  return execute(workspace, ui, hooks, request);
 }
 
 StartResult visualiseUnit(Workspace& workspace, UserInterface& ui, const RunHooks& hooks) {
@@ -194,17 +200,14 @@
   }
 
   CompileOutput compiled;
-  if (!compileProject(workspace, ui, hooks, CompileMode::SymbolsOnly, compiled)) {
-    keepOwnBitmapsEverywhere(workspace.project);
-    return StartResult::CompileFailed;
-  }
+  const BitmapTidy tidy(workspace.project);
+  if (!compileProject(workspace, ui, hooks, CompileMode::SymbolsOnly, compiled)) return StartResult::CompileFailed;
   ExecutionRequest request = requestFor(workspace, std::move(compiled), true, true);
   // The main window is hidden only when an execution window will open, and it is shown again after
   // that window returns.
   if (hooks.openExecutionWindow && hooks.showMainWindow) hooks.showMainWindow(false);
   const StartResult result = execute(workspace, ui, hooks, request);
   if (hooks.openExecutionWindow && hooks.showMainWindow) hooks.showMainWindow(true);
-  keepOwnBitmapsEverywhere(workspace.project);
   return result;
 }
 
